When a track record is damaged, the message is often too vague to find the spot. Damage in a keyframe names at most the track, even if it has hundreds of keyframes. Damage in the keyframes of a track with child tracks names only the sequence, as does damage in the header of any child after the first. Messages should say which keyframe and key, which resource or which child track was being read, numbered from 0 in stored order, after the right track's name. Only message text should change; the tracks read and the fields accepted stay the same.

The cursor reports damage under whatever record name it holds at the moment a read fails, so a message is only as precise as the last `SetRecord` call. `ReadTrack` sets the name to the sequence's record plus the track's quoted name, and sets it back to the plain `record` just before it returns. In `ReadKeyframes` nothing refines the name while the two loops run, and the resource loop in `ReadResources` does not refine it either.

The first consequence is plain vagueness. A track with 300 keyframes that runs out of data in keyframe 250 gives the field, such as "keyframe length", and the track, but no position. Whoever inspects the file then has to count through the variable-length records by hand.

The second consequence is a wrong name. A child's `ReadTrack` ends with `c.SetRecord(record)`, and `record` is the sequence's name, not the parent's. After the first child returns, the cursor therefore no longer knows about the parent. The next child's type name and header fields are read under the sequence's name alone, and so is the parent's own keyframe block, because keyframes come after the children.

Take a record named R whose root track "hero" has two children, where the second child's type name selects no class. At present the first child returns, the name is R again, and the failure is reported for R with no track at all. With the change it is reported for `R track "hero" child track 1`. If both children are sound and the third keyframe of "hero" is cut short in its length field, the present name is again just R, whereas the new one is `R track "hero" keyframe 2`. For a track without children, damage in the second key of keyframe 250 goes from `R track "x"` to `R track "x" keyframe 250 key 1`.

I want one small scoped helper for this instead of passing names through the readers. `ListEntryNames` copies the cursor's current name when it is constructed, appends the list's name and a number on each `Enter`, and puts the copied name back in its destructor. Because it takes the name from the cursor, `ReadKeyframes` keeps its signature and the functions that call it need no extra parameter. Scopes also nest naturally: the key scope inside a keyframe starts from the keyframe's name, and it ends before the next keyframe is entered.

The alternative the code suggests is to call `c.SetRecord` by hand after the child loop, with the track's name built a second time. That would fix the parent's keyframes, but not the second child's header, and the name would be composed in two places. Passing the extended name down as `record` would be worse, since every level would then carry the whole chain of parents, which the comment in `ReadTrack` deliberately avoids. I keep that rule: once a child's own name is read, its messages give the sequence and that child only. Before that point the child has no name to show, so the parent's name and the child's number are the best description available. The comment needs a small correction to say so.

The child scope has to close before `ReadKeyframeBlock`, because the keyframes belong to the parent again. That is why the loop sits in its own block. The early `return nullptr` inside the loop also runs the destructor, which is harmless: the cursor has already failed, and by its contract it reports the first failure and sticks.

Embedded curves deserve a thought. `AnimCurve_ReadRecord` reads from the same cursor and may well set a name of its own; whether it restores the earlier name still has to be checked. The result does not depend on it, because the next `Enter` builds from the saved copy and not from the current name, and the destructor restores from the same copy. If it builds its name on `Record()`, messages about a damaged curve probably gain the keyframe or resource number as well.

The cost is a few short string constructions per keyframe and per key. This happens once, while the records are loaded, beside the allocation of a `ChannelMap` and a key object for the same entries, so I accept it. Building the name only on failure would need support in the cursor, which reports at the moment of the failed read. The reads themselves, their order, the loop conditions and the ownership of `map` stay as they are, so the caller in the sequence loader still gets a track or null in the same cases.

A test should pin down the names, since they are the only visible difference. It should cover a truncated key in a later keyframe, a bad type name in the second child, and a damaged keyframe in a parent after a sound child, each checked for the track name and the 0-based number. A sound record should still leave the cursor with the name it came in with. Any existing check that compares a whole damage text needs a look, and so does the length that `Fail` can format, because these names are longer.

@@ -33,6 +33,26 @@
 constexpr uint32_t kTypeNamePrefix = 2;
 // Deeper nesting is refused rather than read by deeper recursion.
 constexpr int kMaxTrackDepth = 64;
+
+// Names the entries of one stored list in messages: the name the cursor had, then the list and
+// the entry's number, counted from 0 in stored order. The destructor puts the earlier name back
+// for the fields that follow the list.
+class ListEntryNames
+{
+public:
+    ListEntryNames(AssetRecordCursor& c, const char* list) : m_cursor(c), m_owner(c.Record()), m_list(list) {}
+    ~ListEntryNames() { m_cursor.SetRecord(m_owner); }
+    ListEntryNames(const ListEntryNames&) = delete;
+    ListEntryNames& operator=(const ListEntryNames&) = delete;
+
+    // To be called before the first field of the entry is read.
+    void Enter(int32_t number) { m_cursor.SetRecord(m_owner + " " + m_list + " " + std::to_string(number)); }
+
+private:
+    AssetRecordCursor& m_cursor;
+    const std::string m_owner;
+    const char* m_list;
+};
 
 // Keys of each track type: the channel record after its channel number.
 void ReadKey(AssetRecordCursor& c, CGraphicTrackKey* key) { key->spriteIndex = c.S32("sprite index"); }
@@ -118,18 +138,22 @@
 {
     c.AlignTo4();
     const int32_t keyframes = c.Count("keyframe count", kKeyframeHeaderSize);
+    ListEntryNames keyframeNames(c, "keyframe");
     // Testing the cursor on each pass stops at the first damage instead of running through the
     // rest of the stated count.
     for (int32_t k = 0; k < keyframes && c.Ok(); ++k)
     {
+        keyframeNames.Enter(k);
         const float frame = c.F32("keyframe frame");
         const float length = c.F32("keyframe length");
         const bool stretch = c.S32("keyframe stretch") != 0;
         const bool disabled = c.S32("keyframe disabled") != 0;
         const int32_t channels = c.Count("keyframe channel count", kChannelRecordSize<Key>);
         auto* map = new ChannelMap(1);
+        ListEntryNames keyNames(c, "key");
         for (int32_t n = 0; n < channels && c.Ok(); ++n)
         {
+            keyNames.Enter(n);
             auto* key = new Key();
             key->CreateScriptView();
             key->channel = c.S32("key channel");
@@ -198,8 +222,10 @@
 
 bool ReadResources(AssetRecordCursor& c, CSequenceBaseTrack* track, int32_t count)
 {
+    ListEntryNames resourceNames(c, "resource");
     for (int32_t i = 0; i < count && c.Ok(); ++i)
     {
+        resourceNames.Enter(i);
         const char* kind = c.String("resource type name");
         if (kind == nullptr || std::strcmp(kind, "VrAnimCurve") != 0)
             continue;
@@ -255,24 +281,30 @@
     const int32_t tags = c.Count("track tag count", kTagRecordSize);
     const int32_t resources = c.Count("track resource count", kResourceRecordSize);
     const int32_t children = c.Count("child track count", kTrackRecordSize);
-    // Children receive the plain record name, not this extended one, so a message names the
-    // sequence and one track rather than the whole chain of parents.
+    // Children receive the plain record name, not this extended one, so once a child's own name is
+    // read its messages give the sequence and that track rather than the whole chain of parents.
     c.SetRecord(record + " track " + (track->name != nullptr ? std::string("\"") + track->name + "\"" : "(unnamed)"));
     ReadTags(c, track, tags);
     // ReadTags returns nothing; damage it met is caught here, because ReadResources ends with the
     // cursor's state even for a count of 0.
     if (!ReadResources(c, track, resources))
         return nullptr;
-    // No cursor test is needed: ReadTrack returns null on a failed cursor, which ends the loop.
-    for (int32_t i = 0; i < children; ++i)
-    {
-        CSequenceBaseTrack* child = ReadTrack(c, record, depth + 1);
-        if (child == nullptr)
-            return nullptr;
-        child->parent = track;
-        // Tells the collector that the child now refers to its parent.
-        GC_WriteBarrier(child, track);
-        track->AddSubTrack(child);
+    {
+        // Until a child's own name is read, messages give this track and the child's number. The
+        // scope ends before the keyframes, which are read under this track's name again.
+        ListEntryNames childNames(c, "child track");
+        // No cursor test is needed: ReadTrack returns null on a failed cursor, which ends the loop.
+        for (int32_t i = 0; i < children; ++i)
+        {
+            childNames.Enter(i);
+            CSequenceBaseTrack* child = ReadTrack(c, record, depth + 1);
+            if (child == nullptr)
+                return nullptr;
+            child->parent = track;
+            // Tells the collector that the child now refers to its parent.
+            GC_WriteBarrier(child, track);
+            track->AddSubTrack(child);
+        }
     }
     if (!ReadKeyframeBlock(c, track))
         return nullptr;
